The recalculation dialog's tests leave gaps an operator can reach. The default period is tried only in March 2026. Few refused dates are tried, and one-day periods, periods over the year's end and years read as 19xx are missing. Corrections after a refusal, a "no" followed by a "yes", and a run started from the menu are also untested. During a run, only reject() is tried as a way out. Please cover these cases, leaving an idle dialog by Escape or the frame, and the pending date surviving when nothing runs. A mistake here loses hand-entered hours. The dialog must not change.

The dialog destroys data when it runs, so the useful tests are the ones that fix which period and which employee reach the computation, and when nothing is computed. The present cases handle the main road well, but they stay close to a few convenient values. I want to widen them where an operator would really go, without relaxing any existing check.

The opening test shows the problem most clearly. Its column is an int called day, and the clock is set with Date::fromYmd(2026, 3, day), so both rows fall in March 2026. With day 18 the range is 01/03/26 to 18/03/26, and with day 1 both ends are 01/03/26. A dialog that always started on the first of March would pass both rows.

I replace the day with a full date written as text, dd/mm/yyyy, and read it through Date::fromText, which accepts a four-digit year. A clock on 29/02/2024 must then give 01/02/24 to 29/02/24, and a clock on 31/12/2025 must give 01/12/25 to 31/12/25. The two March rows stay with the same expected values. Three integer columns would also work, but one date per row reads better beside the expected texts. A mistyped row would give the empty date, so the body verifies that the date is not empty before it sets the clock.

For refused dates I add only rows whose answer follows from rules the test already states. The start "01/03" is refused as half typed, so I add an end "18/03" that must put the focus on CTODATA. The day 30/02/26 is refused as an end, so 29/02/26 is added as a start, since 2026 is not a leap year. An end of 18/03/56 means 2056 and lies after the fixed day.

The last refused row is 01/02/26 to 28/02/25. By day and month alone the start comes first, and only the year puts it after the end. A comparison of the texts "01/02/26" and "28/02/25" would accept this period, whereas a comparison of dates refuses it. I deliberately leave out a row with both fields wrong, because which field takes the focus would then depend on the order of the checks, and I would be guessing at it.

Refusals need a counterpart, because a check that is too strict also harms the operator. The new accepted periods include 10/03/26 to 10/03/26 and today alone, which catch a strict comparison where an inclusive one is meant. A period from 15/12/25 to 15/01/26 crosses the year, and one starting on 29/02/24 uses a real leap day. The start 01/01/57 must arrive as 1957, because Date reads two-digit years 57 to 99 in the 1900s and 00 to 56 in the 2000s.

These cases compare the recorded call as text with full years, through a small helper named period that joins two longText() values. For the 1957 row the expected text is "01/01/1957-18/03/2026". Comparing Date objects would be just as strict, but a failure would probably say less about which day came out. The two-digit form of text() would hide exactly the century that this row is meant to check.

The confirmed run already looks at the dialog from inside the hook. It records whether ANNULLABUTTON is enabled, calls dlg.reject() and notes whether the dialog is still visible. The header promises more than that, since it says that Escape and the frame keep the dialog open while a computation runs. Calling reject() directly does not show that a key press or a close request ends up there.

I therefore try three ways in the hook: reject(), close() and the Escape key. Each way that hides the dialog is recorded by name, and the dialog is shown again so that the next attempt starts from a visible window. Today the outcome is a single bool, visibleAfterClose, which must be true. With the new lines the expected value is an empty list, and a list holding "Escape" says at once which road is open. The same test also gets a row for index 2 with rossi, so that a fixed position in the list cannot pass.

Two sequences matter as much as the single steps. After 10/03/26 to 09/03/26 is refused, the operator corrects the end to 12/03/26 in the same dialog and confirms, and exactly one run must come with that period and the chosen employee. After a "no", the operator may pick another employee and answer "yes", and the run must take the new choice. Both would catch a dialog that keeps values from its first attempt.

Leaving an idle dialog is the other side of the lock during a run. If reject() refused to close when nothing is running, the operator would be trapped. The new cases leave through Abbandona, Escape and the frame, and expect a hidden dialog, a Rejected result, no message and no call. The start date is changed first, so that leaving is also tried on a dialog whose values differ from the defaults.

The pending date deserves its own case. The existing one covers the real computation, which clears that date after a whole run from before it. The opposite is worth as much: without a run the date must stay, or the hours it stands for may never be computed again. I remove the hook there on purpose, so that an unwanted run would be the real one and could empty the date. READCALC gives both the date and its counter, and comparing the two also catches a rewrite of the same date. The checks follow a refusal, a "no" and Abbandona, and the case then empties the key for the tests that follow.

For the menu command I keep the present opening and its checks, and dispatch "_RICALC" a second time with a "yes" ready. The timer presses CONFERMABUTTON inside the modal loop, and the recorded call must hold 01/03/2026 to 18/03/2026 and an empty name. I do this before the class is unregistered instead of splitting the test into rows, so registration still happens once. If the dialog refused its own defaults, this dispatch would not return, which is the same limit the first one has when its click does not close the window.

All of this rests on the public widgets, the hook and the recorder, so nothing outside the tests has to change. I leave the AIUTO button and the owner of the confirmation box alone, because their exact behaviour still has to be checked before a test can state it. What remains to confirm is that the whole suite passes, in particular the close request during a run, since it goes through the window system layer and not straight to reject().

@@ -52,6 +52,12 @@
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   QTest::keyClicks(e, text);
+}
+
+// The period of a recorded call as "dd/mm/yyyy-dd/mm/yyyy", so that a failed comparison shows both
+// dates with their full years.
+QString period(const Call &c) {
+  return QString::fromStdString(c.first.longText() + "-" + c.last.longText());
 }
 
 } // namespace
@@ -123,21 +129,27 @@
   }
 
   void opensOnThisMonthAndEveryEmployee_data() {
-    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("today"); // dd/mm/yyyy, set on the clock
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // With the clock on day 18 the range opens as 01/03/26 to 18/03/26; on day 1 both ends are
-    // 01/03/26.
-    QTest::newRow("mid-month") << 18 << "01/03/26" << "18/03/26";
-    QTest::newRow("first of the month") << 1 << "01/03/26" << "01/03/26";
+    // The range opens on the first of the clock's own month and ends on the clock's day; on the
+    // first of a month both ends are that day.
+    QTest::newRow("mid-month") << "18/03/2026" << "01/03/26" << "18/03/26";
+    QTest::newRow("first of the month") << "01/03/2026" << "01/03/26" << "01/03/26";
+    QTest::newRow("leap day") << "29/02/2024" << "01/02/24" << "29/02/24";
+    QTest::newRow("last of a 30-day month") << "30/04/2025" << "01/04/25" << "30/04/25";
+    QTest::newRow("last of the year") << "31/12/2025" << "01/12/25" << "31/12/25";
+    QTest::newRow("first of the year") << "01/01/2026" << "01/01/26" << "01/01/26";
   }
   void opensOnThisMonthAndEveryEmployee() {
-    QFETCH(int, day);
+    QFETCH(QString, today);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    const Date day = Date::fromText(today.toStdString());
+    QVERIFY(!day.empty());
     // Set before the dialog is built, because the dialog takes its default dates when it is
     // constructed.
-    fixed->set({Date::fromYmd(2026, 3, day), 10, 0, 0});
+    fixed->set({day, 10, 0, 0});
     RICALC dlg(nullptr);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Ricalcolo ore presenza"));
     QCOMPARE(dlg.CFROMDATA->text(), from);
@@ -170,6 +182,12 @@
     QTest::newRow("no such day") << "01/03/26" << "30/02/26" << "CTODATA";
     QTest::newRow("start emptied") << "" << "18/03/26" << "CFROMDATA";
     QTest::newRow("start half typed") << "01/03" << "18/03/26" << "CFROMDATA";
+    QTest::newRow("end half typed") << "01/03/26" << "18/03" << "CTODATA";
+    QTest::newRow("end year 56 is 2056") << "01/03/26" << "18/03/56" << "CTODATA";
+    // 2026 is not a leap year.
+    QTest::newRow("start on no such day") << "29/02/26" << "18/03/26" << "CFROMDATA";
+    // By day and month alone the start comes first; only the year puts it after the end.
+    QTest::newRow("start after end by its year") << "01/02/26" << "28/02/25" << "CTODATA";
   }
   void wrongDatesAreRefused() {
     QFETCH(QString, from);
@@ -205,6 +223,7 @@
     QTest::addColumn<int>("employee"); // index in CBNOME
     QTest::addColumn<QString>("name");
     QTest::newRow("one employee") << 1 << QString::fromStdString(bianchi);
+    QTest::newRow("another employee") << 2 << QString::fromStdString(rossi);
     QTest::newRow("every employee") << 0 << QString();
   }
   void confirmedRunsTheComputationAndCloses() {
@@ -219,15 +238,26 @@
     rec->answer(true);
     // While the computation runs the dialog can be neither abandoned nor
     // closed.
-    bool annullaEnabled = true, visibleAfterClose = false;
-    // Looks at the dialog from inside the run: Abbandona must be disabled, and reject() must not
-    // hide the dialog. Once the run ends, the result is Accepted, the dialog is hidden and
-    // Abbandona is enabled again.
+    bool annullaEnabled = true;
+    // The ways out that hid the dialog during the run; none may.
+    std::vector<std::string> closedBy;
+    // Looks at the dialog from inside the run: Abbandona must be disabled, and neither reject(),
+    // the frame's close nor Escape may hide the dialog. Once the run ends, the result is Accepted,
+    // the dialog is hidden and Abbandona is enabled again.
     setRecalcRun([&](const Date &first, const Date &last, std::string_view n) {
       calls.push_back({first, last, std::string(n)});
       annullaEnabled = dlg.ANNULLABUTTON->isEnabled();
-      dlg.reject();
-      visibleAfterClose = dlg.isVisible();
+      const auto attempt = [&](const char *way, auto leave) {
+        leave();
+        if (!dlg.isVisible()) {
+          closedBy.push_back(way);
+          // Shown again, so that the next way is tried on a visible dialog.
+          dlg.show();
+        }
+      };
+      attempt("reject", [&] { dlg.reject(); });
+      attempt("frame", [&] { dlg.close(); });
+      attempt("Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     });
 
     QTest::mouseClick(dlg.CONFERMABUTTON, Qt::LeftButton);
@@ -239,10 +269,63 @@
     QCOMPARE(calls[0].last, Date::fromYmd(2026, 2, 28));
     QCOMPARE(QString::fromStdString(calls[0].name), name);
     QVERIFY(!annullaEnabled);
-    QVERIFY(visibleAfterClose);
+    QCOMPARE(closedBy, std::vector<std::string>());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
     QVERIFY(dlg.ANNULLABUTTON->isEnabled());
+  }
+
+  void goodDatesReachTheComputation_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("ran"); // as period() writes it
+    // The limits themselves are good: the start may be the end, and both may be today.
+    QTest::newRow("a single day") << "10/03/26" << "10/03/26" << "10/03/2026-10/03/2026";
+    QTest::newRow("today alone") << "18/03/26" << "18/03/26" << "18/03/2026-18/03/2026";
+    QTest::newRow("over the year's end") << "15/12/25" << "15/01/26" << "15/12/2025-15/01/2026";
+    QTest::newRow("from a leap day") << "29/02/24" << "01/03/24" << "29/02/2024-01/03/2024";
+    // 57 is the first two-digit year read in the 1900s.
+    QTest::newRow("year 57 is 1957") << "01/01/57" << "18/03/26" << "01/01/1957-18/03/2026";
+  }
+  void goodDatesReachTheComputation() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, ran);
+    RICALC dlg(nullptr);
+    dlg.show();
+    type(dlg.CFROMDATA, from);
+    type(dlg.CTODATA, to);
+    rec->answer(true);
+
+    QTest::mouseClick(dlg.CONFERMABUTTON, Qt::LeftButton);
+
+    QCOMPARE(texts(Kind::Error), std::vector<std::string>());
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(period(calls[0]), ran);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+
+  // A refusal leaves the dialog usable: the corrected date is the one that runs.
+  void correctedDatesRunAfterARefusal() {
+    RICALC dlg(nullptr);
+    dlg.show();
+    type(dlg.CFROMDATA, "10/03/26");
+    type(dlg.CTODATA, "09/03/26");
+    dlg.CBNOME->setCurrentText(QString::fromStdString(rossi));
+    QTest::mouseClick(dlg.CONFERMABUTTON, Qt::LeftButton);
+    QCOMPARE(texts(Kind::Error).size(), size_t(1));
+    QVERIFY(calls.empty());
+
+    type(dlg.CTODATA, "12/03/26");
+    rec->answer(true);
+    QTest::mouseClick(dlg.CONFERMABUTTON, Qt::LeftButton);
+
+    // No second error, and one run with the employee chosen before the refusal.
+    QCOMPARE(texts(Kind::Error).size(), size_t(1));
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(period(calls[0]), QStringLiteral("10/03/2026-12/03/2026"));
+    QCOMPARE(QString::fromStdString(calls[0].name), QString::fromStdString(rossi));
+    QVERIFY(!dlg.isVisible());
   }
 
   void answeringNoKeepsTheDialogAndItsValues() {
@@ -269,6 +352,90 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(calls.empty());
+  }
+
+  // After a "no" the operator may change the choice and confirm again; the
+  // run takes what the dialog holds then.
+  void answeringYesAfterNoRunsTheNewChoice() {
+    RICALC dlg(nullptr);
+    dlg.show();
+    type(dlg.CFROMDATA, "05/03/26");
+    dlg.CBNOME->setCurrentText(QString::fromStdString(rossi));
+    rec->answer(false);
+    QTest::mouseClick(dlg.CONFERMABUTTON, Qt::LeftButton);
+    QVERIFY(calls.empty());
+
+    type(dlg.CFROMDATA, "06/03/26");
+    dlg.CBNOME->setCurrentText(QString::fromStdString(bianchi));
+    rec->answer(true);
+    QTest::mouseClick(dlg.CONFERMABUTTON, Qt::LeftButton);
+
+    // Each attempt asks its own question.
+    QCOMPARE(texts(Kind::Conferma).size(), size_t(2));
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(period(calls[0]), QStringLiteral("06/03/2026-18/03/2026"));
+    QCOMPARE(QString::fromStdString(calls[0].name), QString::fromStdString(bianchi));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+
+  void leavingAnIdleDialogRunsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abbandona") << "button";
+    QTest::newRow("Escape") << "key";
+    QTest::newRow("frame") << "close";
+  }
+  void leavingAnIdleDialogRunsNothing() {
+    QFETCH(QString, way);
+    RICALC dlg(nullptr);
+    dlg.show();
+    type(dlg.CFROMDATA, "05/03/26");
+
+    if (way == "button")
+      QTest::mouseClick(dlg.ANNULLABUTTON, Qt::LeftButton);
+    else if (way == "key")
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+      dlg.close();
+
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(rec->entries().empty());
+    QVERIFY(calls.empty());
+  }
+
+  // The pending date stands for hours still to be computed, so it must stay
+  // as long as nothing ran.
+  void thePendingDateStaysWithoutARun() {
+    // Without a hook an unwanted run would be the real one, which can empty the date.
+    setRecalcRun({});
+    RWVALINI(true, true, {IniEntry(ini::kCalc, "05/03/26")});
+    const std::optional<PendingCalc> before = READCALC();
+    QVERIFY(before.has_value());
+    // The counter is compared too, so that writing the same date again does not pass.
+    const auto unchanged = [&] {
+      const std::optional<PendingCalc> after = READCALC();
+      return after && after->date == "05/03/26" && after->count == before->count;
+    };
+    RICALC dlg(nullptr);
+    dlg.show();
+    QVERIFY2(unchanged(), "after opening");
+
+    type(dlg.CTODATA, "19/03/26");
+    QTest::mouseClick(dlg.CONFERMABUTTON, Qt::LeftButton);
+    QCOMPARE(texts(Kind::Error).size(), size_t(1));
+    QVERIFY2(unchanged(), "after refused dates");
+
+    type(dlg.CTODATA, "18/03/26");
+    rec->answer(false);
+    QTest::mouseClick(dlg.CONFERMABUTTON, Qt::LeftButton);
+    QCOMPARE(texts(Kind::Conferma).size(), size_t(1));
+    QVERIFY2(unchanged(), "after answering no");
+
+    QTest::mouseClick(dlg.ANNULLABUTTON, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY2(unchanged(), "after Abbandona");
+    // The data folder serves all the tests: nothing is left pending in it.
+    RWVALINI(true, true, {IniEntry(ini::kCalc)});
   }
 
   // Without a replacement the dialog runs the real hour computation, which
@@ -310,6 +477,17 @@
     QCOMPARE(caption, QStringLiteral("Ricalcolo ore presenza"));
     QCOMPARE(parent, static_cast<const QWidget *>(&w));
     QVERIFY(calls.empty());
+    // Opened a second time and confirmed as it stands, the dialog runs its default period for
+    // every employee.
+    rec->answer(true);
+    QTimer::singleShot(0, [] {
+      if (auto *dlg = qobject_cast<RICALC *>(QApplication::activeModalWidget()))
+        QTest::mouseClick(dlg->CONFERMABUTTON, Qt::LeftButton);
+    });
+    QVERIFY(w.dispatch("_RICALC"));
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(period(calls[0]), QStringLiteral("01/03/2026-18/03/2026"));
+    QVERIFY(calls[0].name.empty());
     // Unregisters the class that registerRecalcWindows added, leaving the main window's registry
     // as it was before.
     MAINWINDOW::unregisterWindowClass("RICALC");
